The tests for the log line check only the string that logging::format_entry returns. logging::append_entry, which promises the same text added to a caller's buffer, has no check here, so it could drop earlier text or place a comma wrongly without any test failing. Every expected line in these tests should hold for both calls, including when the buffer already holds text and when several entries go into it in turn. Static fields that land before the first member, replace the first or last one, or surround a replaced one should be pinned too. No existing check may be lost.

The line tests in this file compare an expected text with what logging::format_entry returns. That function always starts with a fresh string, so whatever it does with separators or braces happens in an empty buffer. The header also declares logging::append_entry, described as the same text appended to `out`. Nothing in the tests that I am changing calls it, and a mistake specific to a buffer that already holds text would go unnoticed.

Such a mistake is easy to imagine. Code that decides whether a comma is due by looking at the last byte of `out`, or that merges static fields by cutting a closing brace off the end of the buffer, can work perfectly on an empty string and fail on a filled one. I don't know that the present code does either of these, and I expect it to be right. The point is to fix the promise of the declaration in tests, so that later work on the writer can't break it quietly.

The simplest answer would be one extra test that appends one entry. That covers one format, while the rules that matter are spread over the full form, the mapping table, the large numbers and the malformed UTF-8 table. Copying every table for the second function would be worse, because each new rule would then need two rows. I prefer a small helper, `line_of`, that builds the line with format_entry, appends the same entry to a buffer that already holds one finished line, checks that the buffer is the earlier text plus the new line, and returns the line.

The existing expectations then compare against `line_of` instead of calling format_entry directly. No check is weakened, since the returned string is still exactly what format_entry produced and is still compared with the same literal. Each of those expectations now also covers append_entry. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form can't be used in a function that returns a value.

A failure inside the helper would not carry the name of the table row, because the name is streamed only into the outer expectation at present. In the mapping table I therefore put the row's name into SCOPED_TRACE and drop the streamed message. Both the inner comparison and the outer one are then reported with the row they belong to.

The mapping table is also where merging is tested, and its edges are thin. The visible rows place env in the middle of the full form and zz after the last member. What a merge loop gets wrong most often is the first position, where the opening brace and the separators meet, and a replacement at either end. I want rows for static names before backend, for replacing backend and websocket_phase together, and for new names immediately before and after a replaced status.

Take a plain entry with static fields A, Z and a. The full form of that entry begins with `{"backend":null`. With the static fields merged it has to begin with `{"A":"1","Z":"2","a":"3","backend":null`, because upper-case letters have smaller byte values than lower-case ones. I list Z before A in the format on purpose, although the map would order them anyway, so that the row reads as a statement about the output order and not about the input order.

Two more rows use mapped names. A static field x over a mapping of x to the unknown source nope has to give `{"x":"1"}`, so the constant wins over a null as it does over a real value. A name made of the two bytes of é has to come after both z and the tilde, since its first byte is 0xC3. A comparison of signed characters would put it first, and that is a plausible slip in code that promises byte order.

Several of these expected lines are again variations of the full form. The two existing rows build theirs in small lambdas, and the status one depends on the number 12 as the length of `"status":404`. If the searched text were ever missing, find would return npos and replace would throw std::out_of_range, which says little about the cause. With more rows of this kind I would be repeating that pattern, so I introduce `edited`, which takes the line, the text to look for and its replacement.

`edited` insists that the searched text occurs exactly once, and otherwise adds a failure that shows both texts. The present comment about the leading quote in the status search explains a real trap, since upstream_status ends in the same letters. The comment stays in shortened form next to the search text. The results for the existing rows are unchanged: status still becomes `"status":"fixed"`, and env still stands directly in front of h3_reset_code.

Beyond the helper, which uses a single kind of earlier text, I want one test that varies what the buffer holds. Useful values are an opening brace, a finished empty object, an array that waits for its next element, a lone quote, a backslash, a line feed, a zero byte and a long text. A stray 0xFF or 0xC3 byte belongs there as well, because malformed bytes inside a member are replaced, and the same treatment must not reach text that the caller wrote earlier. I cross these with four formats and both fixtures.

That test uses format_entry for the expected tail, which is sound because the literal lines elsewhere already pin format_entry. I also want a test with a fully literal expectation for several entries in a row, starting from an empty buffer. With method, status and a static env, the full entry gives `{"env":"prod","m":"GET","s":502}` and the plain one gives `{"env":"prod","m":"HEAD","s":404}`. Writing full, plain and full again, each followed by a line feed, must give exactly those three lines, so no state may carry over from one entry to the next.

The last test puts two full-form entries into one JSON array and reads it back with json::read_text. The array must have two elements, and writing the value compactly must reproduce the buffer byte for byte. This follows from what the JSON headers promise: non-negative integers stay unsigned, members are written in ascending byte order of their keys, and strings are escaped by the same rules. It also shows that the appended text is well formed inside a larger document, including the tab and the control character in upstream_error.

Nothing outside the tests has to change, and the opening comment only needs to say that both calls are covered. I deliberately map only sources whose result is already established by existing rows, such as status and method, plus the unknown name nope. Which other members can be mapped is a separate question, and guessing at it here would mix a new claim into a change about appending.

@@ -1,7 +1,8 @@
 /*
- * Pins down the log line that logging::format_entry builds from a LogEntry and a JsonFormat, along
- * with the record form, the value tree and the file name derived from a vhost. Two fixtures supply
- * the entries: one with every member filled, one with its optionals empty. Without mapped fields
+ * Pins down the log line that logging::format_entry returns for a LogEntry and a JsonFormat and that
+ * logging::append_entry adds to a buffer, along with the record form, the value tree and the file
+ * name derived from a vhost. The helper line_of holds the two calls against each other. Two fixtures
+ * supply the entries: one with every member filled, one with its optionals empty. Without mapped fields
  * the line carries all members, sorted by name; with them it carries only the mapped names. Static
  * fields are then merged in at their sorted places and win over a member of the same name. Most
  * variations are tables of cases, so a new rule usually needs only a new row.
@@ -67,12 +68,35 @@
     return e;
 }
 
+// The line that format_entry returns, after a check that append_entry adds the same text. The
+// buffer already holds a finished line, as it does when several entries are collected in it.
+std::string line_of(const LogEntry& entry, const JsonFormat& format) {
+    const std::string line = logging::format_entry(entry, format);
+    const std::string earlier = "{\"status\":1}\n";
+    std::string buffer = earlier;
+    logging::append_entry(buffer, entry, format);
+    EXPECT_EQ(buffer, earlier + line);
+    return line;
+}
+
+// The line with one piece of it exchanged. The piece has to occur exactly once, so a search text
+// that is missing or also matches elsewhere fails the test instead of changing the wrong place.
+std::string edited(std::string line, const std::string& from, const std::string& to) {
+    const auto at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 // The empty braces are a format with no mapped and no static fields, which selects the full form.
 // In byte order a name comes before longer names that begin with it: cache, then
 // cache_effective_enabled, then cache_reason.
 TEST(LogEntryLine, FullFormHasEveryMemberInByteOrderOfNames) {
     EXPECT_EQ(
-        logging::format_entry(full_entry(), {}),
+        line_of(full_entry(), {}),
         R"({"backend":"b1","cache":"BYPASS","cache_effective_enabled":true,"cache_reason":"request_upgrade",)"
         R"("client_ip":"203.0.113.7","duration_ms":15,"h3_reset_code":"H3_REQUEST_CANCELLED",)"
         R"("host":"app.example","http_version":"HTTP/1.1","id":42,"method":"GET",)"
@@ -80,7 +104,7 @@
         R"("route":"api","status":502,"time_ms":1700000000123,"transform_effective_enabled":false,)"
         R"("transport":"tls","upstream_error":"connect refused\t\u0001","upstream_status":502,"vhost":"app",)"
         R"("websocket_bootstrap":"h1-upgrade","websocket_error":"idle_timeout","websocket_phase":"tunnel_closed"})");
-    EXPECT_EQ(logging::format_entry(plain_entry(), {}),
+    EXPECT_EQ(line_of(plain_entry(), {}),
               R"({"backend":null,"cache":"-","cache_effective_enabled":null,"cache_reason":"","client_ip":null,)"
               R"("duration_ms":0,"h3_reset_code":null,"host":"h","http_version":"HTTP/1.0","id":0,"method":"HEAD",)"
               R"("outcome":"complete","path":"/","request_bytes":0,"response_bytes":0,"route":null,"status":404,)"
@@ -105,7 +129,7 @@
         ASSERT_TRUE(value.is_object());
         // A new member of LogEntry changes this count and also the expected lines above.
         EXPECT_EQ(value.as_object().size(), 26u);
-        EXPECT_EQ(json::to_compact(value), logging::format_entry(e, {}));
+        EXPECT_EQ(json::to_compact(value), line_of(e, {}));
     }
 }
 
@@ -118,7 +142,7 @@
     // Each pair is the name in the output, then the member it is taken from.
     format.fields = {{"i", "id"}, {"s", "status"}, {"u", "upstream_status"}};
     // Passing through a signed 64-bit integer would turn the first number into -1.
-    EXPECT_EQ(logging::format_entry(e, format), R"({"i":18446744073709551615,"s":65535,"u":65535})");
+    EXPECT_EQ(line_of(e, format), R"({"i":18446744073709551615,"s":65535,"u":65535})");
 }
 
 TEST(LogEntryLine, MappingAndStaticFields) {
@@ -130,7 +154,7 @@
     };
     // Several expected lines are edits of this one, so they follow the full form instead of
     // repeating it.
-    const std::string full_plain = logging::format_entry(plain_entry(), {});
+    const std::string full_plain = line_of(plain_entry(), {});
     // The format lists mapped fields first, then static ones. Mapping ts to time_ms and also
     // setting a static ts to "now" yields a single ts, "now". Only some members can be mapped:
     // route has the value "api" in this entry and still comes out as null, just like an unknown
@@ -156,23 +180,28 @@
         {"static status turns the number into text",
          {{}, {{"status", "fixed"}}},
          plain_entry(),
-         [&] {
-             // The 12 characters are "status":404 with its quotes. The leading quote in the search
-             // keeps it from matching inside upstream_status.
-             std::string s = full_plain;
-             s.replace(s.find(R"("status":404)"), 12, R"("status":"fixed")");
-             return s;
-         }()},
+         // The leading quote keeps the search from matching inside upstream_status.
+         edited(full_plain, R"("status":404)", R"("status":"fixed")")},
         {"static member outside the entry goes to its sorted place",
          {{}, {{"env", "prod"}}},
          plain_entry(),
-         [&] {
-             // The name env sorts after duration_ms and before h3_reset_code, so it goes directly
-             // in front of the latter.
-             std::string s = full_plain;
-             s.insert(s.find(R"("h3_reset_code")"), R"("env":"prod",)");
-             return s;
-         }()},
+         // The name env sorts after duration_ms and before h3_reset_code, so it goes directly in
+         // front of the latter.
+         edited(full_plain, R"("h3_reset_code")", R"("env":"prod","h3_reset_code")")},
+        {"static members before the first entry member",
+         {{}, {{"Z", "2"}, {"A", "1"}, {"a", "3"}}},
+         plain_entry(),
+         // Upper-case letters come before lower-case ones in byte order.
+         R"({"A":"1","Z":"2","a":"3",)" + full_plain.substr(1)},
+        {"static fields replace the first and the last entry member",
+         {{}, {{"backend", "x"}, {"websocket_phase", "y"}}},
+         plain_entry(),
+         edited(edited(full_plain, R"("backend":null)", R"("backend":"x")"),
+                R"("websocket_phase":null)", R"("websocket_phase":"y")")},
+        {"static members directly around a replaced one",
+         {{}, {{"statur", "a"}, {"status", "b"}, {"statut", "c"}}},
+         plain_entry(),
+         edited(full_plain, R"("status":404)", R"("statur":"a","status":"b","statut":"c")")},
         {"static members after the last entry member",
          {{}, {{"zz", "last"}}},
          plain_entry(),
@@ -181,8 +210,21 @@
          {{{"a\"b", "method"}}, {{"k\\", "v\"\n"}}},
          plain_entry(),
          R"({"a\"b":"HEAD","k\\":"v\"\n"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(logging::format_entry(c.entry, c.format), c.expected) << c.name;
+        {"static replaces the null of an unknown name",
+         {{{"x", "nope"}}, {{"x", "1"}}},
+         full_entry(),
+         R"({"x":"1"})"},
+        // The first byte of the name is 0xC3, which as a signed character would sort first.
+        {"a non-ASCII name sorts after the ASCII ones",
+         {{{"\xC3\xA9", "method"}, {"z", "status"}}, {{"~", "t"}}},
+         plain_entry(),
+         "{\"z\":404,\"~\":\"t\",\"\xC3\xA9\":\"HEAD\"}"},
+    };
+    for (const auto& c : cases) {
+        // Names the row for the comparison inside line_of as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_of(c.entry, c.format), c.expected);
+    }
 }
 
 // After a bad byte, decoding resumes at the next one, so the three bytes of a surrogate give three
@@ -207,8 +249,63 @@
         JsonFormat format;
         // Mapping a single field keeps the rest of the entry out of the expected text.
         format.fields = {{"p", "path"}};
-        EXPECT_EQ(logging::format_entry(e, format), "{\"p\":" + c.expected + "}");
-    }
+        EXPECT_EQ(line_of(e, format), "{\"p\":" + c.expected + "}");
+    }
+}
+
+// The earlier texts end like an open or a finished object, or in a byte that would be escaped or
+// replaced inside a member. None of that may change them or the line that follows.
+TEST(LogEntryLine, AppendingKeepsTheTextAlreadyThere) {
+    const JsonFormat formats[] = {
+        {},
+        {{{"s", "status"}}, {}},
+        {{}, {{"A", "first"}, {"zz", "last"}}},
+        {{{"s", "status"}}, {{"A", "first"}, {"s", "fixed"}}},
+    };
+    const std::string earlier_texts[] = {
+        "{", "{}", "[{\"a\":1},", "\"", "\\", "\n", "\xFF", "\xC3", std::string(1, '\0'), std::string(5000, 'x'),
+    };
+    for (const JsonFormat& format : formats) {
+        for (const std::string& earlier : earlier_texts) {
+            for (const LogEntry& e : {full_entry(), plain_entry()}) {
+                std::string buffer = earlier;
+                logging::append_entry(buffer, e, format);
+                EXPECT_EQ(buffer, earlier + logging::format_entry(e, format));
+            }
+        }
+    }
+}
+
+// The first entry comes again at the end, which shows that nothing carries over between calls.
+TEST(LogEntryLine, EntriesAppendedInTurnGiveOneLineEach) {
+    JsonFormat format;
+    format.fields = {{"m", "method"}, {"s", "status"}};
+    format.static_fields = {{"env", "prod"}};
+    std::string buffer;
+    for (const LogEntry& e : {full_entry(), plain_entry(), full_entry()}) {
+        logging::append_entry(buffer, e, format);
+        buffer += '\n';
+    }
+    EXPECT_EQ(buffer,
+              "{\"env\":\"prod\",\"m\":\"GET\",\"s\":502}\n"
+              "{\"env\":\"prod\",\"m\":\"HEAD\",\"s\":404}\n"
+              "{\"env\":\"prod\",\"m\":\"GET\",\"s\":502}\n");
+}
+
+// Entries placed in a larger document have to be read back from it, and writing the value again
+// gives the same bytes because both sides sort members by name and escape alike.
+TEST(LogEntryLine, AppendedEntriesReadBackFromAnArray) {
+    std::string buffer = "[";
+    logging::append_entry(buffer, full_entry(), {});
+    buffer += ',';
+    logging::append_entry(buffer, plain_entry(), {});
+    buffer += ']';
+    boost::json::value value;
+    json::ReadError error;
+    ASSERT_TRUE(json::read_text(buffer, value, error)) << error.message;
+    ASSERT_TRUE(value.is_array());
+    EXPECT_EQ(value.as_array().size(), 2u);
+    EXPECT_EQ(json::to_compact(value), buffer);
 }
 
 TEST(LogEntryLine, VhostFileNames) {
